The variable watch gives no hint of what just changed. Every refill rebuilds the rows with the same look, so someone stepping through an algorithm has to compare the values with what they remember.

Values whose shown text differs from the previous refill should stand out by colour in the value column. The marks should survive refills that find no different value, and a relabelling in another language. Variables that are new to the watch, and the values of a newly loaded or reset project, should not be marked. Texts, fonts and tooltips stay as they are.

RefreshVariables calls VariablesTree->clear() and then builds a fresh row for every node in the list. Once the old rows are gone, so is any knowledge of what they showed. The new rows get their texts from the nodes and their fonts from the tree's own font, so a value that has just moved from 4 to 5 looks exactly like one that has stood still for the whole run. In a watch that serves people stepping through a chart, the difference between two refills is the most useful thing to see.

The information needed is already in the tree just before it is cleared: column 2 of each variable row holds the last shown text. I therefore read the old rows into a map right before the clear, and compare the new rows with that map once they are all in place. The alternative is a member holding the previous values, but it would need a change to the class declaration and would duplicate what the tree already stores. Comparing the shown texts also matches what the user sees: a mark means that the text in the column is different.

The key needs some care. A function row is identified by its label, but the first row is the main program, and RelabelVariables gives that row a new text from BlockKindNames when the language changes. If the label were part of its key, the first refill after a language switch would treat every variable of the main program as new. The key therefore uses an empty function name for row 0 and the label for the others, then the variable's name and its kind from Qt::UserRole. The localised type word in column 1 stays out of the key for the same reason. A variable whose type is changed counts as a new one, which is right, because its old value says little about the new one.

Repeated refills are the next trap. The editor interface reports both edits and pure view changes, so a refill probably also comes when nothing has run, and perhaps more than once per step. If each refill simply replaced the marks by its own findings, the second one would find no difference and wipe the marks before anyone saw them. So when a refill finds at least one changed value, it marks exactly the changed ones. When it finds none, it carries over the marks the old rows had. The price is that a step which changes no value leaves the previous marks standing, and I accept that: they then show the latest change.

Take a variable x in the main program showing 4, with y below it showing 7. A refill brings x = 5. Today both rows come out with an identical Consolas value and no colour of their own. With the new behaviour the map has "4" for x and "7" for y, so x gets the mark and y does not. A further refill with 5 and 7 finds nothing different and keeps x marked. When y then becomes 8, y is marked and x, unchanged, loses its mark. On the very first refill the tree is empty, so the map is empty too and no row is marked.

Loading another project must not light up the watch merely because both projects happen to have an x. The project's Generation counts how often its whole content has been replaced, by a reset or a read, so it fits this check directly. Each function row stores that number in a role of its own, and rows whose number differs from the current one are skipped when the old values are read. This relies on Generation having been raised before the refill that follows a load, which is probably so but should be checked in the project code.

For the look I use only the foreground of column 2 and take the Link brush from the tree's palette. A fixed colour could be unreadable on a dark background, whereas Link is meant for text on the palette's base. Bold already distinguishes function rows, and leaving the fonts alone also keeps the column widths as they are. If a style sheet sets a colour for tree items, it may override the brush, so that has to be checked in the running window.

RelabelVariables keeps the existing rows, so marks survive it without further work. I still let it apply the brush again to marked rows, because the brush is a copy of the palette's at the time of marking. If the palette has changed by then, a relabelling brings the colour up to date. The flag in the row's own role tells it which rows to treat, so it never has to deduce the mark from a colour.

Some consequences are worth stating. When variables return to their initial values at the start or end of a run, those whose text changes are marked, since they did change. A renamed function or variable starts without a mark. The key assumes that two variables of one function do not share both name and kind, which the identifier checks probably ensure.

A test can set a tree as VariablesTree, change one variable's value between two calls of RefreshVariables, and check the foreground of column 2 against the palette's Link brush. It should also pin down that a third, identical refill keeps the mark, that RelabelVariables keeps it, that a change in another variable moves it, and that resetting the project leaves every value unmarked.

@@ -8,6 +8,10 @@
 #include "ui/theme/Dpi.h"
 
 #include <QTreeWidget>
+
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,70 @@
 QString WholeRowText(const QTreeWidgetItem& leaf)
 {
   return leaf.text(0) + QStringLiteral(": ") + leaf.text(1) + QStringLiteral(" = ") + leaf.text(2);
+}
+
+// Kept in the rows beside the kind: a function row holds the project's Generation (column 0),
+// a variable row whether its value is marked as changed (column 2).
+constexpr int GenerationRole = Qt::UserRole + 1;
+constexpr int ChangedRole = Qt::UserRole + 2;
+
+struct TShownValue {
+  QString Text;
+  bool Marked = false;
+};
+
+// Function, variable and kind. The main program (row 0) has an empty function name here,
+// because its label changes with the language.
+using TWatchKey = std::tuple<QString, QString, int>;
+using TShownValues = std::map<TWatchKey, TShownValue>;
+
+TWatchKey WatchKey(int row, const QTreeWidgetItem& leaf)
+{
+  const QString function = row == 0 ? QString() : leaf.parent()->text(0);
+  return TWatchKey(function, leaf.text(0), leaf.data(0, Qt::UserRole).toInt());
+}
+
+// The values the tree shows now, without those of a project content replaced since.
+TShownValues ShownValues(const QTreeWidget& tree, qulonglong generation)
+{
+  TShownValues shown;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree.topLevelItem(i);
+    if (item->data(0, GenerationRole).toULongLong() != generation) continue;
+    for (int j = 0; j < item->childCount(); ++j) {
+      const QTreeWidgetItem* leaf = item->child(j);
+      shown[WatchKey(i, *leaf)] = TShownValue{leaf->text(2), leaf->data(2, ChangedRole).toBool()};
+    }
+  }
+  return shown;
+}
+
+void MarkValue(const QTreeWidget& tree, QTreeWidgetItem& leaf)
+{
+  leaf.setData(2, ChangedRole, true);
+  leaf.setForeground(2, tree.palette().link());
+}
+
+// Marks the values that differ from the last refill. When none does, the earlier marks stay,
+// so a refill without a step in between does not wipe them.
+void MarkChangedValues(const QTreeWidget& tree, const TShownValues& before)
+{
+  std::vector<QTreeWidgetItem*> changed;
+  std::vector<QTreeWidgetItem*> stillMarked;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree.topLevelItem(i);
+    for (int j = 0; j < item->childCount(); ++j) {
+      QTreeWidgetItem* leaf = item->child(j);
+      const auto last = before.find(WatchKey(i, *leaf));
+      if (last == before.end()) continue;
+      if (last->second.Text != leaf->text(2))
+        changed.push_back(leaf);
+      else if (last->second.Marked)
+        stillMarked.push_back(leaf);
+    }
+  }
+  for (QTreeWidgetItem* leaf : changed.empty() ? stillMarked : changed)
+    MarkValue(tree, *leaf);
 }
 
 }  // namespace
@@ -39,6 +107,8 @@
       leaf->setText(1, TypeText(leaf->data(0, Qt::UserRole).toInt()));
       for (int column = 0; column < 3; ++column)
         leaf->setToolTip(column, WholeRowText(*leaf));
+      // The mark's colour is the palette's, which may have changed since the refill.
+      if (leaf->data(2, ChangedRole).toBool()) MarkValue(*VariablesTree, *leaf);
     }
   }
 }
@@ -60,11 +130,14 @@
 
   // Every row is 30 pixels high at 96 pixels per inch.
   const QSize rowSize(0, Scale(30));
+  const auto generation = static_cast<qulonglong>(Project()->Generation);
+  const TShownValues before = ShownValues(*VariablesTree, generation);
   VariablesTree->clear();
   for (const TTVCBWatchNode& node : nodes) {
     auto* item = new QTreeWidgetItem(VariablesTree);  // owned by the tree
     item->setText(0, QString::fromStdString(node.Data.Name));
     item->setData(0, Qt::UserRole, node.Data.Kind);
+    item->setData(0, GenerationRole, generation);
     item->setToolTip(0, item->text(0));
     item->setSizeHint(0, rowSize);
     for (int column = 0; column < 3; ++column)
@@ -88,5 +161,6 @@
         leaf->setToolTip(column, whole);
     }
   }
+  MarkChangedValues(*VariablesTree, before);
   VariablesTree->expandAll();
 }
